Restoring an earlier version to the folder the files came from also changes the backup: that version becomes the copy in place, and the copy it replaces goes into the history. The restore tests check what lands in the source folder but never this second effect, so a restore that lost the replaced copy would still pass. Cover it for a single file, for a folder with mixed versions, and for going back again. Also show that the backup's copy stays put when a restore is dry, refused, failed, stopped, killed or sent to another folder.

A restore of an earlier version to the source folder has two effects. The file at the source is replaced, and the backup's own copy in place is replaced as well, with the previous copy kept in the history. `RestoreFiles` promises this in its interface and counts such files in `RestoreResult::MadeCurrent`. The present tests reach that path but look only at the source side of it.

The clearest case is the test about files kept aside. It restores with `AsOf` at `Base + 1500` to the source, then checks that the target reads "second!" and that the file kept aside reads "older". At that moment the backup should also hold "second!" in place, with "the latest" moved into the history. If the program dropped "the latest" instead, the present checks would still pass, although a version of the user's file would be gone for good.

The interrupted restore has the same blind spot. After the stop and after the kill it checks that the source still reads "previous", and after the kill it also checks the version's inode and the history tree. It says nothing about `big.bin` in the destination, which reads "current" beforehand. The final successful restore checks the size and write time at the source but not in the backup.

These checks need a view of everything the backup holds of one path. `BackupTree::Versions` already gives that, newest first, with the copy in place at the front. A small fixture helper, `Held`, turns the list into file contents, so one comparison pins the copy in place, the order of the history and the number of versions together. A missing version, a duplicate or a swapped pair all show up in the same failure message.

I considered comparing `Tree` listings of the destination instead. That works where nothing may change, and I use it there. It is a poor fit where a new run folder appears, because the folder's name depends on the restore's start, and I would rather not tie the test to whether that comes from `Started` or from the clock. Reading through `BackupTree` avoids the question, since either time is later than `Base + 3000`.

For the single file, `docs/a.txt` starts with "the latest" in place and "third version", "second!" and "first" in the history. With `AsOf` at `Base + 1500` the version restored is "second!". Afterwards `Held` should give "second!", "the latest", "third version", "second!", "first", and `MadeCurrent` should be 1. The text "second!" appears twice because a history version is copied out and never moved.

The source file in that test is newer than the version, so `ReplaceNewer` has to answer true or the restore would skip it. I also give `docs/b.txt` an earlier version without asking for it. Its list must stay "b now", "b before", which shows that only the chosen path is made current.

Contents alone are not enough. If the new copy in place carried a different write time from the source, the two would no longer match and the next backup run would probably copy the file again. So I check that the copy has the version's time, `At(Base + 900, 22)`, and that the replaced copy keeps `At(Base + 2900, 44)`. A following restore of the copies in place must then report one unchanged file, nothing restored, and the same five versions.

The strongest reason to keep the replaced copy is that a restore can be undone. `VersionAsOf` picks the oldest run later than the moment asked for, so `AsOf` at `Base + 3500` now finds "the latest" in the run folder the first restore made. Restoring it gives six entries, with "the latest" in front and "second!" right behind it. I give the second restore a later `Started`, so the order holds under either source of the run's time; if both fall in the same second, the later folder gets a suffix and still sorts after the first.

A folder restore mixes cases, and `MadeCurrent` has to tell them apart. As of `Base + 1500`, `a.txt` and `b.txt` come from the history, `c.txt` has only its copy in place, and `later.txt` is written at `Base + 2800`, so it has no version then. I expect three files restored, one in `NotThen` and a `MadeCurrent` of 2. `c.txt` and `later.txt` must each still have exactly one version.

The opposite direction matters as much, because touching the backup without need is also a fault. One test therefore covers a restore to another folder, a dry run to the source, a newer file the user declines to replace, and a restore of the copy in place itself. After each one the listings of the destination's `docs` folder and of the history must be identical to before. I compare those two folders and not the whole destination, because a real restore holds the backup's lock and may leave a lock file there. I leave the value of `MadeCurrent` in a dry run unchecked, since the interface does not say whether it counts intended work.

A failed restore belongs to the same rule. The test with links pointing out of the target restores the copies in place, where nothing could become current anyway. Repeating it with `AsOf` at `Base + 1500` makes `docs/a.txt` an earlier version whose target cannot be written. `MadeCurrent` must be 0, the outside folder must be untouched, and the backup must still hold "the latest" in front.

For the interruption I check "current" in the destination after both the stop and the kill. Once the restore completes, the backup's `big.bin` must have 20'000'000 bytes and the time `At(Base + 100)`, with "current" as the second of three versions. Here I compare the size and that one entry, because a failed comparison of the big contents would print an unreadable message.

I leave out a file that exists only in the history with no copy in place, because the interface does not say plainly how it is counted. A destination without hard links would also be worth a test, but it needs a `FakeDrive` option whose exact spelling still has to be checked. Every expectation here follows from the documented behaviour of `RestoreFiles` and `BackupTree`, so the tests should pass with the program as it stands.

@@ -82,6 +82,14 @@
         Put(VersionPath(Base + 2000, "docs/a.txt"), "second!", At(Base + 900, 22), 0640);
         Put(VersionPath(Base + 3000, "docs/a.txt"), "third version", At(Base + 1900, 33), 04755);
         Put(dst + "/docs/a.txt", "the latest", At(Base + 2900, 44), 0644);
+    }
+    // The contents the backup holds of `below`, newest first: the copy in place, then the history's.
+    std::vector<std::string> Held(const std::string& below) const {
+        const engine::BackupTree tree(dst);
+        std::vector<std::string> out;
+        for (const engine::BackupVersion& version : tree.Versions(below))
+            out.push_back(ReadFile(tree.VersionPath(below, version.run)));
+        return out;
     }
     void Restore() {
         result = {};
@@ -216,6 +224,10 @@
     ASSERT_EQ(result.KeptAside.size(), 1u);
     EXPECT_NE(result.KeptAside[0], aside); // a second one in the same second
     EXPECT_EQ(ReadFile(result.KeptAside[0]), "older");
+    // The backup follows the source, and what it held in place is kept too.
+    EXPECT_EQ(result.MadeCurrent, 1);
+    EXPECT_EQ(Held("docs/a.txt"),
+              (std::vector<std::string>{"second!", "the latest", "third version", "second!", "first"}));
     EXPECT_EQ(ReadFile(aside), "edited since");
 
     // A long name is shortened, never cut inside a character.
@@ -230,6 +242,113 @@
     EXPECT_EQ(kept % 3, 0u);
 }
 
+TEST_F(RestoreTest, AnEarlierVersionRestoredToTheSourceBecomesTheCopyInPlace) {
+    ThreeVersions();
+    Put(VersionPath(Base + 2000, "docs/b.txt"), "b before", At(Base + 200), 0644);
+    Put(dst + "/docs/b.txt", "b now", At(Base + 1950), 0644);
+    Put(src + "/docs/a.txt", "the latest", At(Base + 2900, 44), 0644);
+    Put(src + "/docs/b.txt", "b now", At(Base + 1950), 0644);
+    request.ReplaceNewer = [](const std::string&, int64_t, int64_t) { return true; };
+    request.Paths = {"docs/a.txt"};
+    request.AsOf = At(Base + 1500);
+    request.Started = Base + 7000;
+    Restore();
+    EXPECT_EQ(ReadFile(src + "/docs/a.txt"), "second!");
+    EXPECT_EQ(result.MadeCurrent, 1);
+    const std::vector<std::string> held = {"second!", "the latest", "third version", "second!", "first"};
+    EXPECT_EQ(Held("docs/a.txt"), held);
+    const std::vector<engine::BackupVersion> versions = engine::BackupTree(dst).Versions("docs/a.txt");
+    ASSERT_EQ(versions.size(), 5u);
+    EXPECT_EQ(versions[0].writeTime, At(Base + 900, 22));
+    EXPECT_EQ(versions[1].writeTime, At(Base + 2900, 44));
+    // The file beside it was not asked for.
+    EXPECT_EQ(ReadFile(src + "/docs/b.txt"), "b now");
+    EXPECT_EQ(Held("docs/b.txt"), (std::vector<std::string>{"b now", "b before"}));
+
+    // Source and backup agree now: the copy in place has nothing to bring back.
+    request.AsOf.reset();
+    Restore();
+    EXPECT_EQ(result.Unchanged, 1);
+    EXPECT_TRUE(result.Restored.empty());
+    EXPECT_EQ(result.MadeCurrent, 0);
+    EXPECT_EQ(Held("docs/a.txt"), held);
+
+    // A moment before that restore gives the copy it replaced, so the restore can be taken back.
+    request.AsOf = At(Base + 3500);
+    request.Started = Base + 8000;
+    Restore();
+    EXPECT_EQ(ReadFile(src + "/docs/a.txt"), "the latest");
+    EXPECT_EQ(result.MadeCurrent, 1);
+    EXPECT_EQ(Held("docs/a.txt"), (std::vector<std::string>{"the latest", "second!", "the latest",
+                                                            "third version", "second!", "first"}));
+}
+
+TEST_F(RestoreTest, AFolderRestoredToTheSourceMakesOnlyItsEarlierVersionsCurrent) {
+    ThreeVersions();
+    Put(VersionPath(Base + 2000, "docs/b.txt"), "b before", At(Base + 200), 0644);
+    Put(dst + "/docs/b.txt", "b now", At(Base + 1950), 0644);
+    Put(dst + "/docs/c.txt", "c", At(Base + 10), 0644);         // the same then as now
+    Put(dst + "/docs/later.txt", "later", At(Base + 2800), 0644); // not there then
+    request.Paths = {"docs"};
+    request.AsOf = At(Base + 1500);
+    Restore();
+    EXPECT_EQ(result.Restored.size(), 3u);
+    EXPECT_EQ(result.NotThen, 1);
+    EXPECT_EQ(result.MadeCurrent, 2);
+    EXPECT_EQ(ReadFile(src + "/docs/b.txt"), "b before");
+    EXPECT_EQ(ReadFile(src + "/docs/c.txt"), "c");
+    EXPECT_FALSE(PathExists(src + "/docs/later.txt"));
+    EXPECT_EQ(Held("docs/a.txt"),
+              (std::vector<std::string>{"second!", "the latest", "third version", "second!", "first"}));
+    EXPECT_EQ(Held("docs/b.txt"), (std::vector<std::string>{"b before", "b now", "b before"}));
+    EXPECT_EQ(Held("docs/c.txt"), std::vector<std::string>{"c"});
+    EXPECT_EQ(Held("docs/later.txt"), std::vector<std::string>{"later"});
+}
+
+TEST_F(RestoreTest, TheCopyInPlaceStaysUnlessTheSourceGetsAnEarlierVersion) {
+    ThreeVersions();
+    const std::string docs = Tree(dst + "/docs");
+    const std::string history = Tree(dst + "/.hozonix/history");
+    const auto expectBackupAsBefore = [&] {
+        EXPECT_EQ(Tree(dst + "/docs"), docs);
+        EXPECT_EQ(Tree(dst + "/.hozonix/history"), history);
+    };
+    request.AsOf = At(Base + 1500);
+
+    // To another folder.
+    request.TargetFolder = dir / "elsewhere";
+    Restore();
+    EXPECT_EQ(ReadFile(dir / "elsewhere/docs/a.txt"), "second!");
+    EXPECT_EQ(result.MadeCurrent, 0);
+    expectBackupAsBefore();
+
+    // To the source, but only tried.
+    request.TargetFolder.clear();
+    request.DryRun = true;
+    Restore();
+    EXPECT_EQ(result.Restored, std::vector<std::string>{src + "/docs/a.txt"});
+    EXPECT_FALSE(PathExists(src + "/docs/a.txt"));
+    expectBackupAsBefore();
+
+    // To the source, where a newer file is not to be replaced.
+    request.DryRun = false;
+    Put(src + "/docs/a.txt", "edited since", At(Base + 5000), 0644);
+    bool answer = false;
+    request.ReplaceNewer = [&](const std::string&, int64_t, int64_t) { return answer; };
+    Restore();
+    EXPECT_EQ(result.Skipped.size(), 1u);
+    EXPECT_EQ(result.MadeCurrent, 0);
+    expectBackupAsBefore();
+
+    // To the source, but the copy in place itself.
+    answer = true;
+    request.AsOf.reset();
+    Restore();
+    EXPECT_EQ(ReadFile(src + "/docs/a.txt"), "the latest");
+    EXPECT_EQ(result.MadeCurrent, 0);
+    expectBackupAsBefore();
+}
+
 TEST_F(RestoreTest, NothingIsWrittenOutsideTheTarget) {
     ThreeVersions();
     Put(dst + "/docs/sub/c.txt", "c", At(Base), 0644);
@@ -248,6 +367,15 @@
     EXPECT_EQ(ReadFile(outside + "/top.txt"), "theirs");
     EXPECT_TRUE(result.Restored.empty());
     EXPECT_EQ(result.Failed.size(), 6u); // a.txt, sub/c.txt, top.txt and the three paths leading out
+
+    // An earlier version that cannot be restored does not become the backup's copy in place either.
+    request.AsOf = At(Base + 1500);
+    Restore();
+    EXPECT_EQ(Tree(outside), before);
+    EXPECT_TRUE(result.Restored.empty());
+    EXPECT_EQ(result.MadeCurrent, 0);
+    EXPECT_EQ(Held("docs/a.txt"),
+              (std::vector<std::string>{"the latest", "third version", "second!", "first"}));
 
     // The backup itself is never a target.
     request.TargetFolder = dst + "/docs";
@@ -292,11 +420,14 @@
     EXPECT_TRUE(result.Stopped);
     EXPECT_EQ(ReadFile(src + "/big.bin"), "previous");
     EXPECT_EQ(ListFolder(src), "big.bin"); // the temporary file went
+    EXPECT_EQ(result.MadeCurrent, 0);
+    EXPECT_EQ(ReadFile(dst + "/big.bin"), "current");
 
     // Killed in the middle of the copy.
     KilledMidCopy();
     EXPECT_EQ(ReadFile(src + "/big.bin"), "previous");
     EXPECT_EQ(ListFolder(src), "big.bin"); // the file being written had no name yet
+    EXPECT_EQ(ReadFile(dst + "/big.bin"), "current");
     EXPECT_EQ(InodeOf(version), inode);
     EXPECT_EQ(Tree(dst + "/.hozonix/history"), history);
 
@@ -306,6 +437,13 @@
     EXPECT_EQ(SizeOf(src + "/big.bin"), 20'000'000);
     EXPECT_EQ(WriteTimeOf(src + "/big.bin"), At(Base + 100));
     EXPECT_EQ(ReadFile(result.KeptAside.at(0)), "previous");
+    // The backup holds the same in place, and what was there in its history.
+    EXPECT_EQ(result.MadeCurrent, 1);
+    EXPECT_EQ(SizeOf(dst + "/big.bin"), 20'000'000);
+    EXPECT_EQ(WriteTimeOf(dst + "/big.bin"), At(Base + 100));
+    const std::vector<std::string> held = Held("big.bin");
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[1], "current");
 }
 
 TEST_F(RestoreTest, WhatAKilledRestoreLeftOnADriveWithoutUnnamedFilesGoesWithTheNextRestore) {
